`mergeNeighbours` is hard to follow and risky to change. One loop counted by `t` runs two different length passes, and its body raises its own bound and `factor` to get a third. The mean-length rule, the choice of pieces to drop, the end-hook removal and the joining of overlapping ends all sit inline in the same function. Please restructure it so that it reads as a short sequence of stages, with each of these rules stated separately. This is a pure restructuring: thresholds, pass order, resulting pieces and the reported `closed` value must stay exactly as they are.

`mergeNeighbours` does several jobs in one body. It merges by direction, computes a mean length, drops short pieces by one of two rules, optionally runs the zigzag stage, removes end hooks and finally joins ends that overlap. Nothing in it is wrong, as far as I can tell. The trouble is that I cannot change one of these rules without working out which of the others share its variables.

The loop is the worst part. It starts with `passes = 2`, but the first round leaves through `continue` after a plain length filter, and the second goes on to a quite different rule that looks at neighbours. At the end of the second round the body may set `passes = 3` and multiply `factor` by 1.75. So `t` is less a counter than a selector, tested as `t == 0`, `t > 0` and `t == 1`, and the loop bound is changed from inside the loop.

Written out, the schedule is simple. Merge with the first-pass rule, drop everything shorter than a fraction of the mean, merge again, then drop with regard to neighbours. If the stroke is closed and still has 13 or more pieces, do the last two steps once more with the larger factor. That is at most three rounds, each with a known role, so I write them as straight-line code. The `t == 1` guard, which keeps the extra pass from repeating, then has no work left, because a plain `if` runs once.

I considered keeping the loop and moving only the large blocks into helpers. That would shorten the body, but the mutable bound and the tests on `t` would remain, and they are what makes the function hard to read. I also considered a table of pass descriptions, but for two fixed passes and one conditional one it would be heavier than the code it replaces.

The mean needs two forms. The first pass uses the plain mean. The later passes use a mean that, on a closed stroke with widely scattered lengths, is taken again with each length capped at five times `minLength`. Both are the same sum with or without a cap, so one function, `meanLengthOf`, takes the cap as a parameter that defaults to infinity. Taking the minimum of a length and infinity gives the length back, so the uncapped sum adds the same values in the same order as before.

The decision about which mean to use moves to `typicalLength`. The present code computes the squares in every pass, though only the closed case after the first pass reads them. The new function returns the plain mean early for an open stroke or an empty list and computes the squares otherwise. I keep the sum in double and the deviation in float, as now, because a comparison near the limit could otherwise fall the other way. The divisor table is now indexed by the piece count less one, with the limit written as five pieces, which selects the same entries as `m <= 4` did.

Take a closed stroke with lengths 200, 20, 20 and 20, a `minLength` of 10 and a factor of 0.25, at the second pass. Today the mean is 65, the deviation is about 78 and the limit is 65 / 1.3 = 50, so the capped mean of 110 / 4 = 27.5 is used. The threshold is then 6.875, and `hi` becomes 10 because `minLength` is larger. The new functions go through the same figures and also end at 10. For the same lengths on an open stroke, both versions keep the mean of 65 and get a threshold of 16.25.

The drop by neighbours has three branches today: first piece, last piece and the rest. The first two each repeat the choice between the ring rule and the open-end rule. The difference is really a single question: is this an end piece of a list that is not treated as a ring? If so, the piece must reach `hi`. If not, `isDroppable` decides, with the previous and next piece taken modulo the count.

The index arithmetic needs a check. With three pieces in a ring, piece 0 gets piece 2 as its predecessor and piece 1 as its successor, and piece 2 gets pieces 1 and 0. Those are the arguments that the separate branches pass now. With one or two pieces `ring` is false and every piece is an end, so the modulo form is not reached. With no pieces the loop does not run, so there is no division by zero either. The survivors still go to a separate list, so each piece is judged against its original neighbours.

The extra pass has one numeric detail. Today `factor` is multiplied by 1.75 first, and the mean is multiplied by the result. I keep the parentheses in `typicalLength(pieces, closed) * (factor * 1.75f)`, because multiplying from left to right could round differently. If 14 pieces remain on a closed stroke, the factor is 0.25 and the typical length in that pass is 40, the threshold is 17.5 in both versions.

For the hooks and the overlapping ends I leave the tests themselves alone and give each its own function. `removeEndHooks` keeps both size checks, so with four pieces and a hook at each end only the one at the start goes. The condition that the stroke must be open moves to the call, because it belongs to the schedule and not to the geometry of a hook.

`joinOverlappingEnds` returns whether it joined anything, and it no longer writes `closed` from deep inside a condition. The caller combines the result as `joinOverlappingEnds(pieces) || closed`. The order matters here: the join has to run even when the stroke is already closed, as it does today, and the opposite order would skip it through short-circuit evaluation. A stroke that was closed stays closed, and an open one becomes closed only after a join.

The tick-mark analyzer calls `segmentStroke` with a factor of 0.25 and without the zigzag stage, so it depends on the length passes, the hooks and the join. No signature that it uses changes. `mergeNeighbours` also keeps its parameters, including `closed` as a reference, so its own caller needs no adjustment.

The existing segmentation tests should pass untouched, and that is the first thing to confirm. Beyond them, the cases worth pinning down are a closed stroke with one very long side, where the capped mean applies, and a closed stroke with at least 13 pieces after the second pass, where the extra pass runs. A stroke whose end runs past its own start should come back with `closed` set to true, and an open stroke with a short hook should come back without the hook and still open.

@@ -25,6 +25,16 @@
 
 // Point steps a piece spans, counting across the end of a closed stroke.
 int spanOf(const SegmentationPiece& p, int n) { return p.lastIndex - p.firstIndex + (p.lastIndex < p.firstIndex ? n : 0); }
+
+// Mean length of the pieces, each counted with at most cap; 0 for an empty list.
+float meanLengthOf(const SegmentationPieces& pieces, float cap = INFINITY)
+{
+    float sum = 0.0f;
+    for (const SegmentationPiece& p : pieces) {
+        sum += std::min(lengthOf(p), cap);
+    }
+    return pieces.empty() ? 0.0f : sum / static_cast<float>(pieces.size());
+}
 
 // Extends w to the end of c. The new chord joins the two outer ends directly, so any gap or bend
 // between the pieces is no longer visible in it. The fits are left alone, since fitPieces redoes
@@ -99,6 +109,14 @@
         return false;
     }
 
+    // One walk over the whole list with tryMergeByDirection; first selects its first-pass rule.
+    void mergeByDirection(SegmentationPieces& pieces, bool closed, bool first) const
+    {
+        walk(pieces, closed, [&](SegmentationPiece& w, const SegmentationPiece& c, const SegmentationPiece& nx) {
+            return tryMergeByDirection(w, c, nx, first, closed);
+        });
+    }
+
     bool tryMergeCollinear(SegmentationPiece& w, const SegmentationPiece& c) const
     {
         const float k = std::cos(TwelveAndAHalfDegrees);
@@ -137,6 +155,29 @@
         return true;
     }
 
+    // The length from which the drop threshold is scaled: the mean, except on a closed stroke with
+    // widely scattered lengths. There a few very long pieces would raise the mean so far that real
+    // sides get dropped, so it is taken again with each length capped at five times minLength.
+    // Lengths 200, 20, 20, 20 with minLength 10 have mean 65 and deviation about 78, above
+    // 65 / 1.3 = 50, so the result is 110 / 4 = 27.5.
+    float typicalLength(const SegmentationPieces& pieces, bool closed) const
+    {
+        const float mean = meanLengthOf(pieces);
+        if (!closed || pieces.empty()) {
+            return mean;
+        }
+        double meanSquare = 0.0;
+        for (const SegmentationPiece& p : pieces) {
+            meanSquare += static_cast<double>(lengthOf(p)) * lengthOf(p);
+        }
+        meanSquare /= static_cast<double>(pieces.size());
+        const float sd = static_cast<float>(std::sqrt(std::fabs(meanSquare - double(mean) * mean)));
+        // The table covers one to five pieces; longer lists use 1.1.
+        static const float divisors[5] = {1.0f, 1.0f, 1.1f, 1.3f, 1.2f};
+        const float d = pieces.size() <= 5 ? divisors[pieces.size() - 1] : 1.1f;
+        return sd > mean / d ? meanLengthOf(pieces, 5.0f * settings.minLength) : mean;
+    }
+
     // Decides by length, compared in squares. Below lo a piece always goes; from hi up it normally
     // stays; in between it goes unless it is the tip of a spike. The caller must pass hi no
     // smaller than lo.
@@ -157,6 +198,32 @@
             return !isRetrace(p, next);  // the tip of a spike survives
         }
         return true;
+    }
+
+    // Drops short pieces with regard to their neighbours. Survivors go to a separate list so that
+    // each piece is judged against its original neighbours, including those that are themselves
+    // being dropped.
+    void dropAmongNeighbours(SegmentationPieces& pieces, bool closed, float threshold) const
+    {
+        const float lo = settings.minLength;
+        const float hi = std::max(threshold, lo);
+        const std::size_t count = pieces.size();
+        const bool ring = closed && count >= 3;
+        SegmentationPieces kept;
+        for (std::size_t i = 0; i < count; ++i) {
+            const SegmentationPiece& piece = pieces[i];
+            // An end piece of an open stroke has just one neighbour, so it must simply reach hi;
+            // the exception for spike tips needs two. A closed list of two pieces is treated the
+            // same way.
+            const bool openEnd = !ring && (i == 0 || i + 1 == count);
+            const bool keep = openEnd ? lengthOf(piece) >= hi
+                                      : !isDroppable(pieces[(i + count - 1) % count], piece,
+                                                     pieces[(i + 1) % count], hi, lo);
+            if (keep) {
+                kept.push_back(piece);
+            }
+        }
+        pieces = kept;
     }
 
     // One walk that lets merge(W, C, N) absorb or drop C; the wrap test joins the last piece and the
@@ -200,83 +267,21 @@
         if (pieces.size() < 2) {
             return;
         }
-        int passes = 2;
-        for (int t = 0; t < passes; ++t) {
-            const bool first = t == 0;
-            walk(pieces, closed, [&](SegmentationPiece& w, const SegmentationPiece& c, const SegmentationPiece& nx) {
-                return tryMergeByDirection(w, c, nx, first, closed);
-            });
-
-            float meanLen = 0.0f;
-            double meanSquare = 0.0;
-            for (const SegmentationPiece& p : pieces) {
-                meanLen += lengthOf(p);
-                meanSquare += static_cast<double>(lengthOf(p)) * lengthOf(p);
-            }
-            if (!pieces.empty()) {
-                meanLen /= static_cast<float>(pieces.size());
-                meanSquare /= static_cast<double>(pieces.size());
-            }
-            // On a closed stroke a few very long pieces would raise the mean so far that real
-            // sides get dropped. If the lengths scatter widely, the mean is taken again with each
-            // length capped at five times minLength. Lengths 200, 20, 20, 20 with minLength 10
-            // have mean 65 and deviation about 78, above 65 / 1.3 = 50, so the mean becomes 110 /
-            // 4 = 27.5.
-            if (t > 0 && closed && !pieces.empty()) {
-                const float sd = static_cast<float>(std::sqrt(std::fabs(meanSquare - double(meanLen) * meanLen)));
-                const std::size_t m = pieces.size() - 1;
-                static const float divisors[5] = {1.0f, 1.0f, 1.1f, 1.3f, 1.2f};
-                // m is one less than the piece count, so the table covers one to five pieces;
-                // longer lists use 1.1.
-                const float d = m <= 4 ? divisors[m] : 1.1f;
-                if (sd > meanLen / d) {
-                    float capped = 0.0f;
-                    for (const SegmentationPiece& p : pieces) {
-                        capped += std::min(lengthOf(p), 5.0f * settings.minLength);
-                    }
-                    meanLen = capped / static_cast<float>(pieces.size());
-                }
-            }
-            const float thr = meanLen * factor;
-            // The first pass removes short pieces by length alone, without looking at their
-            // neighbours. The next walk can then merge pieces that these had kept apart.
-            if (t == 0) {
-                pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                                            [&](const SegmentationPiece& p) { return lengthOf(p) < thr; }),
-                             pieces.end());
-                continue;
-            }
-            const float hi = std::max(thr, settings.minLength);
-            const float lo = settings.minLength;
-            const std::size_t count = pieces.size();
-            // Survivors go to a separate list so that each piece is judged against its original
-            // neighbours, including those that are themselves being dropped.
-            SegmentationPieces kept;
-            for (std::size_t i = 0; i < count; ++i) {
-                const bool ring = closed && count >= 3;
-                bool keep;
-                if (i == 0) {
-                    // An end piece of an open stroke has just one neighbour, so it must simply
-                    // reach hi; the exception for spike tips needs two. A closed list of two
-                    // pieces is treated the same way.
-                    keep = ring ? !isDroppable(pieces[count - 1], pieces[0], pieces[1], hi, lo) : lengthOf(pieces[0]) >= hi;
-                } else if (i + 1 == count) {
-                    keep = ring ? !isDroppable(pieces[count - 2], pieces[i], pieces[0], hi, lo) : lengthOf(pieces[i]) >= hi;
-                } else {
-                    keep = !isDroppable(pieces[i - 1], pieces[i], pieces[i + 1], hi, lo);
-                }
-                if (keep) {
-                    kept.push_back(pieces[i]);
-                }
-            }
-            pieces = kept;
-            // A closed stroke that still has 13 or more pieces gets one extra pass with a higher
-            // threshold; a factor of 0.2 becomes 0.35. The test on t keeps this from happening
-            // again.
-            if (t == 1 && closed && pieces.size() >= 13) {
-                passes = 3;
-                factor *= 1.75f;
-            }
+        // The first pass removes short pieces by length alone, without looking at their neighbours.
+        // The next walk can then merge pieces that these had kept apart.
+        mergeByDirection(pieces, closed, true);
+        const float shortest = meanLengthOf(pieces) * factor;
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [&](const SegmentationPiece& p) { return lengthOf(p) < shortest; }),
+                     pieces.end());
+        mergeByDirection(pieces, closed, false);
+        dropAmongNeighbours(pieces, closed, typicalLength(pieces, closed) * factor);
+
+        // A closed stroke that still has 13 or more pieces gets one extra pass with a higher
+        // threshold; a factor of 0.2 becomes 0.35.
+        if (closed && pieces.size() >= 13) {
+            mergeByDirection(pieces, closed, false);
+            dropAmongNeighbours(pieces, closed, typicalLength(pieces, closed) * (factor * 1.75f));
         }
 
         if (zigZagPhase && pieces.size() >= 4) {
@@ -286,9 +291,18 @@
             collapseZigZags(pieces, closed);
         }
 
-        // The size is checked again before the second hook, so at least three pieces remain. With
-        // four pieces and a hook at both ends, the one at the start goes.
-        if (!closed && pieces.size() >= 4) {
+        if (!closed) {
+            removeEndHooks(pieces);
+        }
+        // The join comes first in the expression because it must run on a closed stroke too.
+        closed = joinOverlappingEnds(pieces) || closed;
+    }
+
+    // For open strokes. The size is checked again before the second hook, so at least three pieces
+    // remain. With four pieces and a hook at both ends, the one at the start goes.
+    static void removeEndHooks(SegmentationPieces& pieces)
+    {
+        if (pieces.size() >= 4) {
             if (isEndHook(pieces[0], pieces[1], SevenAndAHalfDegrees)) {
                 pieces.erase(pieces.begin());
             }
@@ -296,7 +310,11 @@
                 pieces.pop_back();
             }
         }
-
+    }
+
+    // true: the last piece was joined into the first, which makes the stroke a closed one.
+    static bool joinOverlappingEnds(SegmentationPieces& pieces)
+    {
         if (pieces.size() >= 4) {
             SegmentationPiece& f = pieces.front();
             const SegmentationPiece& l = pieces.back();
@@ -317,9 +335,10 @@
                 f.firstIndex = l.firstIndex;
                 f.chord = Line(l.chord.p1, f.chord.p2);
                 pieces.pop_back();
-                closed = true;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
     // Applies tryCollapseZigZag to each run of three neighbours, then, on a closed stroke, to runs
